The file stream tests say too little about what ends up on disk. The copy that TMemoryStream::SaveToFile makes is reloaded with the library's own stream and checked for its size alone, so wrong bytes of the right length would pass. The promises TStream makes about zero-filled gaps and growth, and fmCreate's promise to empty an existing file, also need pinning for real files. Please have the tests confirm the stored bytes independently of the streams under test, including a save made while the position is not at the start. The existing checks stay.

The weakness shows in the copy made with M.SaveToFile. The test saves M to copy.bin, loads that file into Copy and expects Copy.Size() to be 6. Nothing there looks at the content. If the save wrote six wrong bytes, for example "000000" instead of "01ab45", the size would still be 6 and the test would pass. With a comparison of the stored bytes, the same faulty save fails, and the message shows both strings.

The reload has a second limit: it goes through LoadFromFile, which is library code too. LoadFromFile and SaveToFile probably both work through TFileStream, so a fault that is symmetrical in reading and writing could cancel itself out. I therefore want the expected bytes compared with what std::ifstream reads. The fixture is the right place for this helper, because it already owns the directory and builds names with Path. I call it Stored, and it needs the fstream and iterator headers. It opens the file in binary mode and reports a failed open as a test failure, so a missing file cannot pass for an empty one.

An alternative is to keep the reload and add a memcmp on Copy.Memory(). That would catch wrong content, but it would still trust the library to check itself, and it would need a fatal size check first to keep memcmp inside the buffer. Comparing std::string values has neither problem, because the length is part of the comparison. The present reload and its size check stay, since they still exercise LoadFromFile on a saved copy.

SaveToFile is documented to write the whole content regardless of the position, so I set M's position to 4 before the save. An implementation that copied from the current position would store only "45", while the documented one stores "01ab45". The new check tells these two apart by their bytes. I also expect the position to be 4 afterwards. SaveToFile is const and the position is an ordinary member, so saving has no business moving it.

The other promises are stated on TStream and so bind TFileStream as much as TMemoryStream. Seeking past the end is allowed, and writing there fills the gap with zeros. The new test writes "abc", seeks two bytes past the end and lands at 5. The size is still 3 at that point, because only a write fills the gap. After "!" is written, the size is 6 and the file must hold a, b, c, two zero bytes and "!". The expected string is built with an explicit length, because a plain literal converted to std::string would end at its first zero byte and the comparison would expect just "abc".

SetSize needs a case that shrinks and then grows. From those six bytes, a size of 2 leaves "ab", and a size of 4 must add two zero bytes rather than bring back the "c" that was cut off. I place the position at 1 first. That lies inside both sizes, so SetSize has to leave it alone, which is the "position is kept" half of the contract. A fault that always moved the position to the new end would give 2 and then 4, and both position checks would catch it.

For fmCreate on an existing file, the test opens the same four-byte file again, expects size 0 and writes "z". The stored content must then be exactly "z". If the old bytes survived, the size check would fail, and the file would read "zb" followed by two zero bytes. Writing one byte makes the final comparison more telling than a check for an empty file.

Each comparison in the new test happens after the block that owns the TFileStream has ended, so the file is closed when Stored opens it and the result does not rest on how writes reach the disk. The expectations follow from the documented contract of the streams, so the library itself should need no change, and the fixture's TearDown removes the extra file along with the directory. What still has to be checked is simply that the suite passes on the supported platforms.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/Streams.h"
 
@@ -25,6 +27,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
     std::string Path(const char* Name) const { return FDir + "/" + Name; }
+    // The bytes of a file as the standard library reads them, so that a check of what was stored
+    // does not rely on the streams under test.
+    std::string Stored(const char* Name) const {
+        std::ifstream In(Path(Name), std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << Path(Name);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
 
     // Has no trailing slash; Path adds it.
     std::string FDir;
@@ -146,10 +155,47 @@
     EXPECT_EQ(ErrorOf([&] { R.ReadBuffer(Buf, 1); }), "Stream read error");
     EXPECT_THROW(R.WriteBuffer("x", 1), EWriteError);  // read-only handle
 
+    // Saving writes all six bytes, not just the two after the position, and does not move it.
+    M.SetPosition(4);
     M.SaveToFile(Path("copy.bin"));
+    EXPECT_EQ(M.Position(), 4);
+    EXPECT_EQ(Stored("copy.bin"), "01ab45");
     TMemoryStream Copy;
     Copy.LoadFromFile(Path("copy.bin"));
     EXPECT_EQ(Copy.Size(), 6);
+}
+
+TEST_F(FileStreams, GapsAndGrowthStoreZeros) {
+    const std::string Name = Path("gaps.bin");
+    {
+        TFileStream F(Name, fmCreate);
+        F.WriteBuffer("abc", 3);
+        // Going past the end does not lengthen the file; the write there does.
+        EXPECT_EQ(F.Seek(2, soEnd), 5);
+        EXPECT_EQ(F.Size(), 3);
+        F.WriteBuffer("!", 1);
+        EXPECT_EQ(F.Size(), 6);
+    }
+    // The length is given because the literal alone would end at its first zero.
+    EXPECT_EQ(Stored("gaps.bin"), std::string("abc\0\0!", 6));
+    {
+        TFileStream F(Name, fmOpenReadWrite);
+        // Position 1 lies inside both new sizes, so neither change moves it.
+        F.SetPosition(1);
+        F.SetSize(2);
+        EXPECT_EQ(F.Position(), 1);
+        F.SetSize(4);
+        EXPECT_EQ(F.Position(), 1);
+    }
+    // The "c" that was cut off does not come back.
+    EXPECT_EQ(Stored("gaps.bin"), std::string("ab\0\0", 4));
+    {
+        // Creating over an existing file drops its old content.
+        TFileStream F(Name, fmCreate);
+        EXPECT_EQ(F.Size(), 0);
+        F.WriteBuffer("z", 1);
+    }
+    EXPECT_EQ(Stored("gaps.bin"), "z");
 }
 
 TEST_F(FileStreams, FileErrorsNameTheFileAndReason) {
